The dialect fuzz target only translates statements with the default options. Those rebalance a WHERE clause only above 64 AND/OR operators, and test LIKEs on one column in one pass only above 64 patterns. A short fuzz input therefore never reaches that code, although it rewrites conditions and could easily change what a statement means. Please let short chains of conditions go through the rebalancing and the LIKE grouping too. They should meet the same demands: translation survives any text, and comparable statements return the same rows. The check with the default options must stay.

The fuzz entry point calls `toSqlite(sql)` with one argument, which means default `Options`. In those defaults `balanceAbove` and `groupAbove` are both 64, and both mean "more than this many". So the rebalancing of WHERE clauses starts at 65 AND/OR operators, and the one-pass LIKE test needs at least 65 patterns on one column inside a chain that is already rebalanced. A fuzzer has to build a long statement that is still valid SQL before either path runs and its rows are compared. Mutation rarely gets there, so the riskiest rewriting in the translator gets the least attention.

Take `select subject from maindata where content like '%a%' or content like '%b%' or subject like '%c%'`. It has two OR operators, and 2 is not more than 64, so today the chain is left alone and the comparison says nothing about rebalancing. If both thresholds are 1, two operators are enough to rebalance, and the two patterns on `content` are enough to be grouped. The translated text then probably calls `orvanta_like_any`, and its rows are compared with those of the statement as SQLite reads it.

`Options` already exposes both thresholds, so nothing outside the fuzz target has to change. I could instead generate long chains from the input bytes, but that would need a small grammar and would move the target away from feeding raw text. Lowering the defaults is out of the question, because they belong to the program. I also don't want to replace the default options in the target with low thresholds, since the default translation is presumably what the engine runs. Both translations should be checked, each against the same original result.

I choose 1 for both thresholds rather than 0. With 1, a chain needs at least two operators and a group at least two patterns, which is the smallest case where regrouping means anything. Zero would ask the translator to build groups of a single LIKE, which exercises an odd setting more than the rewriting itself. The value becomes a named constant beside the budgets, so it is easy to find and adjust.

The second translation has to happen before the `meansTheSame` test. Texts that this test rejects, such as those with brackets or double quotes, are still meant to be translated without a crash, and that demand should cover the low thresholds as well. Only the row comparison depends on the statement meaning the same in both dialects.

The comparison has a retry: if the translated statement does not run, it is translated again with `rowidTies` off. The low-threshold check needs the same retry, and it must keep its own thresholds there, otherwise a statement with a subquery would silently fall back to the default chain handling. I therefore move the comparison into a helper that takes the options by value and changes only `rowidTies`. Running out of budget still counts as no verdict. One small difference follows: when the default translation runs out of budget, the low-threshold one is still tried, whereas today the function returns at that point.

Cost matters in a fuzz target. `select subject from maindata where subject = 'x'` has no AND or OR, so both translations should be the same text, and running it again would prove nothing. Comparing the two strings first skips that run, so such inputs pay only for a second translation. I also keep two separate `std::abort()` calls, so that the line in a stack trace shows which set of options broke the meaning.

A seed input should pin down three things: a chain mixing AND and OR with LIKEs on one column, a repeated condition, and a chain inside a subquery so that the retry is used. One point still has to be checked: a condition that raises a runtime error may be evaluated at a different moment once LIKEs are grouped, and the target would then report a difference. The same can already happen with chains above 64, so I don't add an exception for it here.

@@ -2,7 +2,8 @@
 // stray "&", "chr(" without end, comments, very long chains), and where a
 // statement means the same in both dialects it must keep its meaning: such a
 // statement, run as SQLite reads it and run translated, must give the same
-// rows from the same small table.
+// rows from the same small table. Both are asked of the default options and of
+// thresholds so low that a few conditions are already handled as a long chain.
 #include "platform/sql/SqlDialect.h"
 #include "platform/sql/SqliteFunctions.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kStepBudget = 200000; // virtual machine steps per statement
 constexpr int kRowBudget = 2000;
+constexpr int kShortChain = 1; // AND/OR operators, or LIKEs on one column, still left alone
 
 int& steps();
 
@@ -123,27 +125,49 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
 
-} // namespace
+// By default only chains of more than 64 conditions are rebalanced and their
+// LIKEs grouped, which a short input never reaches. With these options a
+// handful of conditions is enough.
+Orvanta::SqlDialect::Options shortChainOptions()
+{
+    Orvanta::SqlDialect::Options options;
+    options.balanceAbove = kShortChain;
+    options.groupAbove = kShortChain;
+    return options;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whether "translated", made from "sql" with these options, gives the rows of
+// the original. A statement that runs out of budget is not held against it.
+bool keepsMeaning(const QString& sql, const QString& translated, Orvanta::SqlDialect::Options options,
+                  const Result& original)
 {
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString translated = Orvanta::SqlDialect::toSqlite(sql);
-    if (!meansTheSame(sql))
-        return 0;
-    const Result original = run(utf16(sql));
-    if (!original.ran || original.outOfBudget)
-        return 0;
-    Orvanta::SqlDialect::Options options;
     Result mine = run(utf16(translated));
     if (!mine.ran) {
         // As the engine does: views and subqueries order ties without rowid.
         options.rowidTies = false;
         mine = run(utf16(Orvanta::SqlDialect::toSqlite(sql, options)));
     }
-    if (mine.outOfBudget)
+    return mine.outOfBudget || (mine.ran && mine.rows == original.rows);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Orvanta::SqlDialect::Options defaults;
+    const Orvanta::SqlDialect::Options shortChains = shortChainOptions();
+    const QString translated = Orvanta::SqlDialect::toSqlite(sql, defaults);
+    const QString regrouped = Orvanta::SqlDialect::toSqlite(sql, shortChains);
+    if (!meansTheSame(sql))
         return 0;
-    if (!mine.ran || mine.rows != original.rows)
+    const Result original = run(utf16(sql));
+    if (!original.ran || original.outOfBudget)
+        return 0;
+    if (!keepsMeaning(sql, translated, defaults, original))
+        std::abort();
+    // Without a chain both texts are the same and need not run twice.
+    if (regrouped != translated && !keepsMeaning(sql, regrouped, shortChains, original))
         std::abort();
     return 0;
 }
